A ping-pong animation can carry a delay for each cel, but those delays count only on the way up. Unless the delay list already reaches into the way back, each returning cel lasts the common frame delay, so the same picture is held for one time going up and another coming down. A cel should keep its own delay in both directions. Delays that the list gives explicitly for the way back should stay, and so should the begin and end delays. The total time of affected animations changes accordingly; animations without a delay list must play as they do now.

In Build, a ping-pong of more than one cel gets a frame map that goes up through the cels and back without repeating either end, and frameCount then becomes the size of that map. Four cels therefore become six frames. Nothing similar happens to frameDelays. If the list holds four delays, it still holds four after the map has grown to six entries.

The mismatch is settled later, when frameDelays is resized to frameCount. The added entries are 0, and the loop that computes the sum replaces any delay below 1 with the common frameDelay. That is a sensible default for a frame about which nothing is known. On the way back, however, the map says exactly which cel is shown, and the list has usually given that cel a delay already.

Take four cels with delays 3, 5, 7 and 9 and a frameDelay of 10. Today the six frames last 3, 5, 7, 9, 10 and 10, so totalTime is 44. Cel 2 is held for 7 units going up and 10 coming down, and cel 1 for 5 and then 10. I want 3, 5, 7, 9, 7 and 5, with a total of 36. The error goes the other way when frameDelay is left at its default of 1.0f, because the return then takes two units in all and looks like a flicker.

The place to solve this is the ping-pong branch, right after the map is complete. At that point frameMap holds the walk and frameCount is still the number of cels, which are the two facts needed to tell the way up from the way back. I would put the work in a small helper in the anonymous namespace. It appends, for each frame that the list does not reach, the delay stored for the cel that frameMap gives for that frame.

I considered doing it in the summing loop, by looking up the cel whenever a delay is below 1. By then, though, a listed 0 and an entry added by the resize look the same, and frameCount has already become the longer count. The loop would also apply to any map that did not come from a ping-pong, where nobody has asked for delays to follow cels. Extending the list earlier keeps the change to the one kind that needs it and leaves the rule in the loop intact.

A list shorter than the number of cels needs care, because the helper must not read past its end. It first pads the list with zeros up to the cel count and then copies. With delays 3 and 5 for four cels and a frameDelay of 10, the present result is 3, 5, 10, 10, 10, 10, which sums to 48. The new result is 3, 5, 10, 10, 10, 5, which sums to 43. Cel 2 has no delay of its own, so its 0 is copied and both of its frames take the common delay.

A longer list has to be respected, since frameDelays is documented as holding one entry per frame. Someone may already write out all six delays to make the return different, and in that case the helper appends nothing. With five entries, the fifth stays as given and just the sixth is copied from cel 1. This also makes a second Build with the same count safe: the list is full after the first, so it is not extended again.

An empty list must stay empty at this step. It means that every frame lasts frameDelay, and filling it with zeros would move such an animation onto the other way of computing the total, where a fractional delay is truncated for each frame. For the same reason the helper runs before firstDelay is applied: a begin delay on its own creates a list of one entry, and that entry describes frame 0 rather than a set of cel delays.

The begin and end delays keep their meaning. firstDelay sets frame 0, whose cel does not appear again on the way back. lastDelay sets the last frame, which in a ping-pong of three cels or more is the final step of the return, so it replaces the delay copied from cel 1. That precedence is easy to misread, so it deserves a comment. The resource parser passes its begindelay attribute into Build, and that call needs no change.

Tests should pin the delays and totalTime for the full list of four, the short list of two and the five-entry list, plus a full six-entry list that comes through untouched. A case with lastDelay should check that it wins on the last frame, and a repeated Build should give the same delays. I would also check a two-cel ping-pong, which has no way back and so nothing to copy, and one with an empty list, whose total must remain the frame count times frameDelay.

@@ -3,11 +3,14 @@
  * frame count, the frame map, the delays and their sum; CelAt reads these without changing them,
  * so Build has to run first, after kind and frameDelay are set. A frame is a step in time and a
  * cel a part of the image: the map, when there is one, leads from the first to the second.
+ * Delays belong to frames. A ping-pong shows most cels in two frames, and a delay listed for the
+ * first of them holds for the second as well, unless the list goes on to give that one its own.
  */
 #include "framework/image/ImageAnimation.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,23 @@
     return static_cast<int>(delay < kMaxFrameDelay ? delay : kMaxFrameDelay);
 }
 
+// Continues a list of delays over the way back of a ping-pong: each frame the list does not reach
+// gets the delay its cel has on the way up. The map must start with the cels in order, so that the
+// delay of a cel stands at the index of the cel.
+void ExtendDelaysOverWayBack(std::vector<int>& delays, const std::vector<int>& map, int celCount) {
+    // An empty list means that every frame lasts the common delay, and has to stay empty.
+    if (delays.empty())
+        return;
+    // Cels past the end of a short list get 0, which Build later turns into the common delay.
+    if (delays.size() < static_cast<size_t>(celCount))
+        delays.resize(static_cast<size_t>(celCount));
+    // A list that already covers the way back, in part or in full, keeps what it says there.
+    for (size_t frame = delays.size(); frame < map.size(); ++frame) {
+        const int delay = delays[static_cast<size_t>(map[frame])];
+        delays.push_back(delay);
+    }
+}
+
 } // namespace
 
 void ImageAnimation::Build(int count, int firstDelay, int lastDelay) {
@@ -32,13 +52,16 @@
     if (!(frameDelay <= kMaxFrameDelay))
         frameDelay = kMaxFrameDelay;
     // Walks up and back without repeating either end: 4 cels give 0 1 2 3 2 1, and frameCount then
-    // becomes 6.
+    // becomes 6. Listed delays take the same walk: 3 5 7 9 gives 3 5 7 9 7 5.
     if (kind == kPingPong && frameCount > 1) {
         frameMap.clear();
         for (int i = 0; i < frameCount; ++i)
             frameMap.push_back(i);
         for (int i = frameCount - 2; i >= 1; --i)
             frameMap.push_back(i);
+        // Here frameCount is still the number of cels. This also has to come before firstDelay,
+        // which can start a list that says nothing about the other cels.
+        ExtendDelaysOverWayBack(frameDelays, frameMap, frameCount);
     }
     if (!frameMap.empty())
         frameCount = static_cast<int>(frameMap.size());
@@ -47,6 +70,8 @@
             frameDelays.resize(1);
         frameDelays[0] = firstDelay;
     }
+    // With 3 cels or more, the last frame of a ping-pong is the final step of the way back:
+    // lastDelay then replaces the delay taken over from cel 1.
     if (lastDelay > 0) {
         if (frameDelays.size() < static_cast<size_t>(frameCount))
             frameDelays.resize(static_cast<size_t>(frameCount));
@@ -58,7 +83,8 @@
     } else {
         frameDelays.resize(static_cast<size_t>(frameCount));
         int64_t sum = 0;
-        // Frames the resize added have delay 0 and take the common delay here.
+        // Frames without a delay, listed as 0 or added by a resize, take the common delay here.
+        // A step of the way back has copied such a 0, so it ends up as long as the step up.
         for (int& delay : frameDelays) {
             if (delay < 1)
                 delay = static_cast<int>(frameDelay);
